When `highscor.dat` is damaged, for example by one mistyped character, the game starts with an empty top ten. The next time the scores are written, that nearly empty table replaces the file, and the scores that were still legible in it are lost for good. Please make sure that a non-empty high score file which the parser refuses is kept beside the new one in the program folder, so that the player can mend it by hand. Later damage should not immediately replace an earlier kept file, and the number of kept files must stay small. Reading the scores and the format of `highscor.dat` stay as they are.

`readHighScores` parses the text of `highscor.dat` and falls back to an empty `HighScoreTable` when there is no text or when `parseHighScoreText` gives no value. The two cases look the same afterwards: nothing records that a file was there and was refused. `writeHighScores` then formats `arrHighScores` and writes it under the same name without looking at what it replaces. For a missing file that is right, but for a damaged one it destroys the only copy of scores that never reached the table.

The parser is strict. It wants sixty whole numbers, and anything but a number among them means the whole text is refused. Suppose a file holds 59 good numbers and one value typed as `12x0`. Today the table comes back all zeros. If the player then scores 1200 on level 2 at Normal and the table is written, the file holds 1200, 2 and fifty-eight zeros. The other 59 numbers were readable by eye a moment earlier and are now gone.

With the new lines, the same write first reads the old text, sees that it is non-empty and that `parseHighScoreText` gives no value, and stores it unchanged as `highscor damaged 1.dat`. After that, `highscor.dat` gets exactly the same sixty values as before. The player can correct the one bad value in the kept file and rename it. For a sound file the parser returns a value, so the condition is false and the write does what it does now, apart from one extra read of a small file.

I put the check in `writeHighScores` and not in `readHighScores`, because writing is the step that destroys the data. Until then the damaged file lies untouched, and a player who notices the empty list can still repair it in place. Reading also stays free of side effects, which matters because start-up, the benchmark and the soak checks all call `readHighScores` and should not find that it creates files. Looking at the file at write time also means that I need no new member to remember that the earlier read failed.

The other obvious route is to salvage the good numbers while parsing. I decide against it: the values are identified only by their order, so one missing number would shift every later score into a level field or into another difficulty. An all-or-nothing parser with the text set aside never invents a score. It also keeps the present result of `readHighScores` for a damaged file, an empty table, which existing tests probably rely on.

A single fixed name for the kept file would let a second accident overwrite the first one before the player has dealt with it. I therefore number the copies and take the first free name, up to five. If a numbered file that comes before the first free name already holds the same text, its number is used again. That covers the case where storing the new table fails and the damaged file is still there at the next write, which would otherwise fill all the names with identical copies. When the first four names hold other texts, the fifth is written unconditionally, so the number of files is bounded and the newest damage is still kept.

An empty `highscor.dat` is refused by the parser too, but it holds nothing worth mending, so I skip it. A file that `readProgramFile` does not return leaves nothing to copy, and the write goes on as it does today. A copy that cannot be stored does not hold back the new table either, because the score of the game just played should not depend on it. I leave out a spoken notice, since the scores are probably written while the game-over recordings play and the two would talk over each other.

A test should write a damaged text, call `readHighScores` and `writeHighScores`, and expect the exact old bytes in the first copy and a parsable `highscor.dat`. A second, different damaged text should land in the second copy and leave the first alone, while the same text again should add no file. Sound, empty and missing files should produce no copy at all.

@@ -1,11 +1,23 @@
-// The end of a game and the local top ten per difficulty ("highscor.dat").
+// The end of a game and the local top ten per difficulty ("highscor.dat"). A damaged top ten
+// is set aside before a new one takes its place ("highscor damaged 1.dat" and on).
 #include "game/frmMain.h"
+
+namespace {
+// So many damaged top tens are kept; with every name taken, the last gives way to the newest.
+constexpr int kDamagedCopies = 5;
+
+std::string damagedCopyName(int number) {
+    return "highscor damaged " + std::to_string(number) + ".dat";
+}
+}
 
 void frmMain::createHighScoreFile() {
     if (fileExists(plat::joinPath(platform.programFolder(), gamefiles::kHighScoreFile))) return;
     writeProgramFile(gamefiles::kHighScoreFile, gamefiles::formatEmptyHighScoreFile());
 }
 
+// A missing or damaged file gives an empty table. The damaged file itself is left as it is:
+// writeHighScores sets it aside when it has to replace it.
 void frmMain::readHighScores() {
     const std::optional<std::string> text = readProgramFile(gamefiles::kHighScoreFile);
     arrHighScores = text ? gamefiles::parseHighScoreText(*text).value.value_or(gamefiles::HighScoreTable{})
@@ -13,6 +25,21 @@
 }
 
 void frmMain::writeHighScores() {
+    // The scores of a file that the parser refuses never reached the table, so writing the
+    // table over it would lose them: its text is kept for the player to mend.
+    const std::optional<std::string> old = readProgramFile(gamefiles::kHighScoreFile);
+    if (old && !old->empty() && !gamefiles::parseHighScoreText(*old).value) {
+        int number = 1;
+        // The first free name, or the one that holds this very text already (the damaged
+        // file is still there when an earlier write of the table failed).
+        while (number < kDamagedCopies) {
+            const std::string name = damagedCopyName(number);
+            if (!fileExists(plat::joinPath(platform.programFolder(), name))) break;
+            if (readProgramFile(name) == old) break;
+            ++number;
+        }
+        writeProgramFile(damagedCopyName(number), *old);
+    }
     writeProgramFile(gamefiles::kHighScoreFile, gamefiles::formatHighScoreFile(arrHighScores));
 }
 
